The session-history test for paths past 260 characters covers one shape of log: a 314-character file for the claude provider, with nothing beside it. Two other shapes that users have are untested. A conversation's own folder beside its log can pass the limit while the log's path stays short, and codex logs can lie many folders down. Please cover listing and deleting for both. A log inside the conversation's folder must not be listed as a conversation, and deleting the conversation must leave nothing behind. The 314-character case must keep checking what it checks today.

The present test writes a single claude log whose path is exactly 314 characters, lists the sessions, compares `jsonl_path`, checks that `updated_at` has a value, deletes the session and expects the log's parent folder to be empty. That proves that one long file path survives the listing, the time lookup and the removal. It says nothing about long paths that are reached in another way, because the log is the only thing in its project folder.

Two such ways follow from what the session-history headers promise. Deleting a claude session also removes the conversation's own folder beside the log, and that folder holds the logs of subagents and tool results. Listing codex sessions walks folders to any depth, whereas claude conversations lie exactly one folder below the log root. The first calls for removing a tree that crosses 260 characters, and the second for a recursive walk that crosses it. A regression in either one would pass the present test unnoticed.

Both new cases need the same sequence as the existing one: list, expect exactly one item, compare the path, check the time, delete, and expect nothing left. Copying nine lines twice would let the three versions drift apart, so I move the sequence into `expect_listed_and_deleted`, which takes the home folder, the provider, the session id and the log. The 314-character test then calls it with "claude" and "0f4c2b7e", and keeps its own length assertion and its own log. The `ASSERT_` macros work in the helper because it returns void. A fatal failure there ends only the helper, which is enough because each test makes the call as its last statement.

The last check changes form slightly. Today it dereferences the result of `list_folder` and asks whether it is empty, so a failure only reports false. I compare `tree_of(log.parent_path())` with an empty vector of strings instead. This demands the same empty folder, and a failure prints the paths that remain. That matters more now, because the leftover could be a file several folders down rather than the log itself.

For the conversation's folder I want the log itself to be under the limit, so that only the folder can cause a failure. The log is the id plus ".jsonl" in the project folder "C--work-deep", and the test asserts that its path is shorter than 260 characters. The second file is "agent.jsonl" in a folder of 280 characters below the conversation's "subagents", so its path has 292 characters. I use the full id both in the meta line and as the file's stem. The folder to remove is then the same whether the program derives its name from the id or from the log's file name, and the test does not depend on that choice.

The nested file carries a valid meta line with the same id on purpose. If the listing went into the conversation's folder, it would find two logs and the size check of one would fail. Text that is not a log would probably be skipped by the parser anyway, and the check would then prove less. After the deletion the project folder has to be empty, which covers the log, the conversation's folder and the 292-character file in one comparison.

For codex I place "rollout-deep.jsonl" in a folder of 280 characters below "sessions", which gives a path of 299 characters. If the path of "sessions" has 60 characters, `folder_of_length` adds names of 100, 100 and 17 letters, so the walk passes through folders of 161, 262 and 280 characters. The limit is thus crossed inside the walk and not only at the final file. The deletion should remove the log and leave its folder in place, so listing that folder afterwards is still valid.

I considered a parameterised test, but the three layouts differ in how they are built and share only what follows, so a plain function reads better. The comment at the top of the file lists where users meet long paths, and it has to mention the two new situations. On Linux these tests mainly pin the behaviour, while the limit itself matters under wine, so the removal of the deep folder is the part to check there first.

@@ -1,6 +1,7 @@
 // Paths past Windows' 260 characters, where users meet them: Claude names a project's log
-// folder after the project's whole path, and project folders are often deep. Under wine these
-// run the Windows file calls; on Linux they show the same behaviour.
+// folder after the project's whole path, a conversation's own folder goes deeper still, some
+// logs lie any number of folders down, and project folders are often deep. Under wine these run
+// the Windows file calls; on Linux they show the same behaviour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,21 @@
   return found;
 }
 
+// `log`, the one conversation of `provider` below `home`, is listed with its times, and deleting
+// it leaves nothing in the folder that held it.
+void expect_listed_and_deleted(const fs::path& home, const std::string& provider, const std::string& id,
+                               const fs::path& log) {
+  auto items = session_history::list_sessions_in(home, provider);
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u) << "the log is listed";
+  EXPECT_EQ((*items)[0].jsonl_path, platform::path_text(log));
+  EXPECT_TRUE((*items)[0].updated_at.has_value()) << "its times are read";
+
+  auto deleted = session_history::delete_session_in(home, provider, id, (*items)[0].jsonl_path);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(tree_of(log.parent_path()), std::vector<std::string>{});
+}
+
 TEST(LongPaths, AClaudeLogOf314CharactersIsListedAndDeleted) {
   test::TempDir dir;
   const fs::path home = dir / "home";
@@ -70,15 +86,32 @@
   ASSERT_EQ(length_of(log), 314u);
   write(log, test::claude_meta("0f4c2b7e", "C:\\\\work\\\\deep"));
 
-  auto items = session_history::list_sessions_in(home, "claude");
-  ASSERT_TRUE(items) << items.error();
-  ASSERT_EQ(items->size(), 1u) << "the log is listed";
-  EXPECT_EQ((*items)[0].jsonl_path, platform::path_text(log));
-  EXPECT_TRUE((*items)[0].updated_at.has_value()) << "its times are read";
+  expect_listed_and_deleted(home, "claude", "0f4c2b7e", log);
+}
 
-  auto deleted = session_history::delete_session_in(home, "claude", "0f4c2b7e", (*items)[0].jsonl_path);
-  ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_TRUE(platform::list_folder(log.parent_path())->empty());
+// The log's own path is short; the conversation's folder beside it goes past the limit, and the
+// log in there is no conversation of its own.
+TEST(LongPaths, AConversationsFolderPast260CharactersGoesWithItsLog) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path project = home / ".claude" / "projects" / "C--work-deep";
+  const std::string id = "0f4c2b7e-6d1a-4c5e-9b8f-3a2d1e0c9b8a";
+  const std::string meta = test::claude_meta(id, "C:\\\\work\\\\deep");
+  const fs::path log = project / (id + ".jsonl");
+  ASSERT_LT(length_of(log), 260u);
+  write(log, meta);
+  write(folder_of_length(project / id / "subagents", 280) / "agent.jsonl", meta);
+
+  expect_listed_and_deleted(home, "claude", id, log);
+}
+
+TEST(LongPaths, ALogManyFoldersDownIsListedAndDeleted) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path log = folder_of_length(home / ".codex" / "sessions", 280) / "rollout-deep.jsonl";
+  write(log, test::codex_meta("deep-session", "C:\\\\work\\\\deep"));
+
+  expect_listed_and_deleted(home, "codex", "deep-session", log);
 }
 
 class DeepProjectFolder : public ::testing::Test {
